The tests do not pin down what infinite inputs give. No check passes an infinite correlation to bivar_normal_distrib, and none states which value Owen's T from dmdtnf takes when h or a is infinite. Both have well-defined answers: the clamped correlation and the limits of T. The tests should state them, so that a wrong sign or a wrongly rejected infinity is noticed.

The correlation test calls clamped with rho = -1.0 and compares the result with Phi(0.3) - Phi(-0.2). It then covers correlations inside the clamp, and a NaN correlation that must give ier = 1 with p untouched. An infinite rho lies between these cases. It is not a number in the ordinary range, but the contract of bivar_normal_distrib clamps the magnitude of rho and keeps its sign, and only NaN is an invalid correlation. If a later rewrite of the clamp treated every non-finite rho as an error, these lines would not notice.

For Owen's T, the closest existing check is owen_t(1e-200, pow2(600)), which expects 0.25 within 1e-7. Its comment equates this with T(0, infinity), but both arguments are finite. Their product is about 4e-20, so the call stays in the series range, which the header gives as |h a| <= 4. With a nonzero h and an infinite a, the product is infinite and the documented asymptotic form applies instead. The one existing value therefore says nothing about that path, nor about the sign when a is negative infinity.

For the correlation, I compare kInf and -kInf with 1.0 and -1.0 bit for bit, and also require ier = 0. Both members of each pair are clamped to the same correlation, so a tolerance would only weaken the check. At x = 0.3 and y = 0.2 the result for -kInf is about 0.1972, the same as for -1.0. For T, I use the mathematical limits rather than repeating the routine's own formula: T(h, +-inf) is +-(1 - Phi(|h|))/2, and T(+-inf, a) is 0. The file already has normal_cdf, which is built on erfc, so the expected values do not depend on the phi being tested.

The tolerance has to allow for the seven-decimal factor 0.1591549 that the header documents. Multiplied by pi/2, it falls about 6.8e-8 short of 1/4, so the 1e-7 of the neighbouring check is tight but sufficient. For the same reason the result for an infinite h can be slightly negative instead of exactly 0, which rules out a bit comparison there. For h = 1.7 and a = -kInf the expected value is about -0.0223. A lost sign would give +0.0223, far outside the bound, whereas the existing check at 1e-200 would still pass.

The awkward products need their own inputs. Zero times infinity is NaN, so I include h = 0 with an infinite a, and a = 0 with an infinite h. A subnormal h and a = 1e-300 cover tiny values multiplied by infinity, and four cases make both arguments infinite. I also require iter to be at most 100 in both loops, because the header says that 101 marks a series that did not converge and a t without meaning. Only the tests need to change, since the header already promises these results.

@@ -131,6 +131,13 @@
   r = clamped(0.3, 0.2, -1.0);
   EXPECT_EQ(r.ier, 0);
   EXPECT_NEAR(r.p, normal_cdf(0.3) - normal_cdf(-0.2), 1.5e-7);
+  // An infinite rho is clamped, not rejected: the same bits as for +-1.
+  for (double sign : {1.0, -1.0}) {
+    const Result infinite = clamped(0.3, 0.2, sign * kInf);
+    const Result limit = clamped(0.3, 0.2, sign);
+    EXPECT_EQ(infinite.ier, 0) << sign;
+    EXPECT_EQ(bits_of(infinite.p), bits_of(limit.p)) << sign;
+  }
   // Inside the clamp rho is passed on as it is; -0 as +0.
   EXPECT_EQ(bits_of(clamped(0.3, 0.2, 0.4).p), bits_of(bivariate(0.3, 0.2, 0.4).p));
   EXPECT_EQ(bits_of(clamped(-1.0, 0.5, -0.0).p), bits_of(bivariate(-1.0, 0.5, 0.0).p));
@@ -353,6 +360,25 @@
   EXPECT_NEAR(owen_t(1e-200, pow2(600)).t, 0.25, 1e-7);
 }
 
+// Infinite arguments give the limits of T, to within the seven-digit scale:
+// T(h, +-inf) = +-(1 - Phi(|h|))/2, so +-1/4 at h = 0, and T(+-inf, a) = 0.
+TEST(Dmdtnf, InfiniteArgumentsGiveTheLimits) {
+  for (double sign : {1.0, -1.0}) {
+    for (double h : {0.0, 1e-320, 0.3, -0.3, 1.7, 6.0}) {
+      const OwenT r = owen_t(h, sign * kInf);
+      EXPECT_LE(r.iter, 100) << h << " " << sign;
+      const double expected = sign * 0.5 * normal_cdf(-std::fabs(h));
+      EXPECT_NEAR(r.t, expected, 1e-7) << h << " " << sign;
+    }
+    // The product h a is NaN for a = 0 and infinite for the others.
+    for (double a : {0.0, 1e-300, 0.2, -3.0, 1e300, kInf, -kInf}) {
+      const OwenT r = owen_t(sign * kInf, a);
+      EXPECT_LE(r.iter, 100) << sign << " " << a;
+      EXPECT_NEAR(r.t, 0.0, 1e-7) << sign << " " << a;
+    }
+  }
+}
+
 TEST(Dmdbnor, ReturnsForExtremeMagnitudes) {
   const Result r = bivariate(-1e-200, 2.0, 0.0);
   EXPECT_EQ(r.ier, 0);
